The loop that reads job lines in the GDI probe does too much in one body. It splits the line, scans the integers, recognises the kind of job, makes the drawing call and writes the image, with the same comparison and the same output call spelled out again in every branch. Adding or checking a job kind means reading all of that together. Separate the reading of a job's arguments and the carrying out of a job from the loop, with the repetition gone. Accepted job lines, the output written for them and the rejection message must stay exactly as they are.

The loop body holds three concerns at once. After `sscanf` has taken the job word into `kind`, the body walks `rest` forward to fill `v` with integers, then goes down a chain of four `strcmp` tests, and each accepted branch ends in its own `write(out, ...)` around a probe call. The variables `rest`, `v`, `used` and `k` live beside `kind` and `n`, although only the argument handling needs them. Nothing in this is wrong, but the part that says what a job is has no place of its own.

The natural seam is the point where the job word is known and `line + n` points at its arguments. Everything after that depends only on `out`, `kind` and that pointer. I therefore move it into `runJob`, which returns false when the word and its arguments do not form a job. The loop keeps the splitting of the line and the rejection, because the message prints the whole `line` and the `return 2` ends the program from there.

Scanning integers is a second self-contained step, so it becomes `readNumbers`, with the array and its capacity passed in. I considered returning a `std::vector<int>`, since the file already uses vectors, but that would either drop the bound of 16 integers or need the bound added back. Without the bound, a long `rectangles` line would pass more corners to `probeRectangles` than it does today. Keeping a fixed array and a limit avoids that change in the output.

Inside `runJob` each branch only assigns its result to one `ProbeImage`, and a single `write` follows the chain. One case needs care. A `bitmap` line with no file name is accepted today, yet writes nothing at all, not even the `0 0` line that `write` gives for an empty image. If that case fell through to the shared `write`, the output would gain a line. So it returns true early, with a comment saying why. Whether such a line ought to be rejected is a separate question, and I leave it alone.

The four `strcmp` calls with their negations become comparisons on a `std::string` parameter, which read as what they mean. The array `kind` converts to it at the call. This needs `<string>`, and `<cstring>` goes because `strcmp` is probably the only thing the program takes from it. I prefer this to a table of kinds with function pointers: the four probe functions have different signatures, and `rectangles` accepts a range of counts, so a table would need adapters longer than the chain itself.

Take the line `rectangles 20 20 1 1 5 5`. Under the present code `k` becomes 6, the test `k >= 6` holds, and `probeRectangles` gets 20, 20, a pointer to the third integer and a count of 4. Under the new code `readNumbers` returns the same 6 and the call has the same arguments; the image then goes through the shared `write`. With 18 integers on the line, both versions stop at 16 and pass a count of 14.

Now take `line 40 30 2 3 35 20`, which lacks the pen width. Today `k` is 6, the `k == 7` test fails, no later branch matches the word, and the program prints that the line is not a job and returns 2. With the new code `runJob` returns false before it reaches `write`, and the same message and exit value follow. A `bitmap` line is still decided by its word alone, so a file name that begins with digits causes no trouble: the integers scanned from it are ignored in both versions.

The functions declared in `probe_calls.h` keep their signatures, so `wine_check`, which makes the same drawing calls through the software GDI, is not affected. A test should pin down that a job file with one line of each kind gives a byte-identical output file before and after. It should also cover a `bitmap` line without a file name, which must add nothing to the output, and a `dibs` line with four integers, which must still be rejected.

@@ -18,7 +18,7 @@
 #include "tests/wine/probe_calls.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +30,40 @@
     }
     std::fprintf(out, "%d %d\n", image.width, image.height);
     std::fwrite(image.pixels.data(), 4, image.pixels.size(), out);
+}
+
+// The integers text begins with, at most limit of them; returns their count.
+int readNumbers(const char* text, int* values, int limit) {
+    int count = 0, used = 0;
+    while (count < limit && std::sscanf(text, "%d%n", &values[count], &used) == 1) {
+        text += used;
+        ++count;
+    }
+    return count;
+}
+
+// Does one job and writes its image; false when this is not a job.
+bool runJob(FILE* out, const std::string& kind, const char* arguments) {
+    const int limit = 16;
+    int v[limit];
+    int k = readNumbers(arguments, v, limit);
+    ProbeImage image;
+    if (kind == "bitmap") {
+        char file[1024];
+        // Without a file name nothing is written, not even "0 0".
+        if (std::sscanf(arguments, "%1023s", file) != 1) return true;
+        image = probeBitmap(file);
+    } else if (kind == "line" && k == 7) {
+        image = probeLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    } else if (kind == "dibs" && k == 5) {
+        image = probeDibs(v[0], v[1], v[2], v[3], v[4]);
+    } else if (kind == "rectangles" && k >= 6) {
+        image = probeRectangles(v[0], v[1], v + 2, k - 2);
+    } else {
+        return false;
+    }
+    write(out, image);
+    return true;
 }
 
 }  // namespace
@@ -69,22 +103,7 @@
         char kind[32];
         int n = 0;
         if (std::sscanf(line, "%31s %n", kind, &n) != 1) continue;
-        const char* rest = line + n;
-        int v[16], used = 0, k = 0;
-        while (k < 16 && std::sscanf(rest, "%d%n", &v[k], &used) == 1) {
-            rest += used;
-            ++k;
-        }
-        if (!std::strcmp(kind, "bitmap")) {
-            char file[1024];
-            if (std::sscanf(line + n, "%1023s", file) == 1) write(out, probeBitmap(file));
-        } else if (!std::strcmp(kind, "line") && k == 7) {
-            write(out, probeLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-        } else if (!std::strcmp(kind, "dibs") && k == 5) {
-            write(out, probeDibs(v[0], v[1], v[2], v[3], v[4]));
-        } else if (!std::strcmp(kind, "rectangles") && k >= 6) {
-            write(out, probeRectangles(v[0], v[1], v + 2, k - 2));
-        } else {
+        if (!runJob(out, kind, line + n)) {
             std::fprintf(stderr, "gdi_probe: not a job: %s", line);
             return 2;
         }
